The code that builds the certificate card repeats the same steps for its texts. The three small texts at the bottom (issue date, number and faculty) each spell out the same font, colour and object name handling. The two captioned ones also repeat how a service value is cut and isolated, and the student, test and course lines each cut their own text. A restyle or a new field can therefore easily miss one of them. Please state each of these rules in one place. The card must look and read exactly as today, and the labels must keep their object names.

The card has two groups of texts that come from the certificate. The student name, test title and optional course title are centred, wrapping lines made by `line`. The issue date, certificate number and optional faculty name are small labels made directly with `plainLabel`. In both groups the call sites carry rules that belong to the group, so I want to move those rules out of `buildContent` without changing what it produces.

The small labels are the clearer case. `issued`, `number` and `faculty` each pass `Fonts::inter(10.5)` and `white60`, then call `setObjectName`, then go into a layout. Only the text and the name differ. If someone changes the size to 11 in two of these places, the third silently stays at 10.5. A helper `smallPrint`, which takes just the text and the object name, leaves one place for the font and the colour, and the three local variables are no longer needed.

The number and the faculty name share a second rule: a caption of ours, followed by `ServiceText::isolated(displayText(...))`. The nesting order matters here. `displayText` cuts a long value, and `isolated` keeps a right-to-left run from turning the text around it. If the value were isolated first and cut afterwards, the cut could drop whatever `isolated` puts at the end of the text. I put this order in a helper `captioned`, with a comment that states it. I keep it apart from `smallPrint` because the issue date has no caption and is our own formatted text, so it needs neither cutting nor isolating.

For the centred lines, `line` currently serves two purposes through an optional `name` parameter. Fixed wording such as "This certifies that" passes no name, while the lines from the record pass one and also wrap their value in `displayText` at the call. The empty-name check exists only to tell these two uses apart. I split them: `line` handles the font, colour and alignment, and `recordLine` builds on it, cuts the value and always sets the name. The branch disappears, and a future record line made this way cannot forget the cut.

I considered a single helper for all six labels, with flags for wrapping, caption and isolation. That would replace repetition with a parameter list that is harder to read than the present code, because the two groups differ in wrapping, alignment and styling. I also considered looping over a small table of fields, but the course and the faculty name are optional and bring their own spacing, so the loop would need special cases. Small functions in the anonymous namespace suit the existing style, since `line` is already one.

Two examples show that the results stay the same. For the certificate number "C-1042", the present code joins "ID: " with the cut and isolated value. That value has nothing right-to-left in it and is short, so the label reads "ID: C-1042" under the name `certificateNumber`. With the new code, `captioned` returns the same text and `smallPrint` gives the label the same font, colour and name. For a student name of 600 characters, `displayText` cuts it to at most 500, ending in "…", before it reaches `wrappedLabel`. `recordLine` makes the same call with the same default length, so `certificateStudent` holds the same cut text.

The optional fields need care. Without `issuedAt`, the date label must still exist with an empty text, because the present code adds it with or without a date, so I still pass `QString()` in that case and add the label unconditionally. Without `courseTitle` or `teacherName`, neither the label nor its spacing is added, so both conditions stay around the same pairs of calls. Each label is still created without a parent and handed straight to a layout, so ownership does not change either.

A test should find the labels by object name and compare their texts. One certificate should have all the optional fields, and one should have none, where `certificateCourse` and `certificateFaculty` are absent and `certificateIssued` is present but empty. A teacher name that is both right-to-left and overlong would pin down the order of cutting and isolating. Comparing the font and colour of the three small labels would guard the shared styling.

@@ -63,15 +63,36 @@
     }
 };
 
-// A centred, wrapping line of the card. The object name is set only when one is given, which the
-// lines filled from the record do.
-QLabel *line(const QString &text, const QFont &font, const QColor &color, const QString &name = {})
+// A centred, wrapping line of the card.
+QLabel *line(const QString &text, const QFont &font, const QColor &color)
 {
     QLabel *label = wrappedLabel(text, font, color);
     label->setAlignment(Qt::AlignHCenter);
-    if (!name.isEmpty())
-        label->setObjectName(name);
     return label;
+}
+
+// Such a line filled from the record: the value is cut to the length the interface shows, and the
+// label can be found by its object name.
+QLabel *recordLine(const QString &value, const QFont &font, const QColor &color, const QString &name)
+{
+    QLabel *label = line(displayText(value), font, color);
+    label->setObjectName(name);
+    return label;
+}
+
+// One of the small texts at the bottom of the card, which share their font and colour.
+QLabel *smallPrint(const QString &text, const QString &name)
+{
+    QLabel *label = plainLabel(text, Fonts::inter(10.5), white60);
+    label->setObjectName(name);
+    return label;
+}
+
+// A value of the record after a caption of ours. It is cut first and isolated after that, so the
+// cut cannot take away a part of the isolation.
+QString captioned(const QString &caption, const QString &value)
+{
+    return caption + ServiceText::isolated(displayText(value));
 }
 
 } // namespace
@@ -109,16 +130,16 @@
     column->addSpacing(20);
     column->addWidget(line(QStringLiteral("This certifies that"), Fonts::inter(12), white70));
     column->addSpacing(6);
-    column->addWidget(line(displayText(certificate.studentName), Fonts::inter(24, QFont::Black), Qt::white, QStringLiteral("certificateStudent")));
+    column->addWidget(recordLine(certificate.studentName, Fonts::inter(24, QFont::Black), Qt::white, QStringLiteral("certificateStudent")));
     column->addSpacing(6);
     column->addWidget(line(QStringLiteral("has successfully completed"), Fonts::inter(12), white70));
     column->addSpacing(6);
-    column->addWidget(line(displayText(certificate.testTitle), Fonts::inter(16, QFont::ExtraBold), Qt::white, QStringLiteral("certificateTest")));
+    column->addWidget(recordLine(certificate.testTitle, Fonts::inter(16, QFont::ExtraBold), Qt::white, QStringLiteral("certificateTest")));
     // The gap is added together with the line, so a certificate without a course leaves no double
     // space.
     if (certificate.courseTitle) {
         column->addSpacing(4);
-        column->addWidget(line(displayText(*certificate.courseTitle), Fonts::inter(11.5), white70, QStringLiteral("certificateCourse")));
+        column->addWidget(recordLine(*certificate.courseTitle, Fonts::inter(11.5), white70, QStringLiteral("certificateCourse")));
     }
     column->addSpacing(20);
     // For example, 42 of 50 marks at 84 percent reads "42/50  •  84%".
@@ -135,19 +156,13 @@
     auto *bottom = new QHBoxLayout;
     // Without an issue date the label stays in place, empty, and the stretch after it still holds
     // the number at the right edge.
-    QLabel *issued = plainLabel(certificate.issuedAt ? formatDate(*certificate.issuedAt) : QString(), Fonts::inter(10.5), white60);
-    issued->setObjectName(QStringLiteral("certificateIssued"));
-    bottom->addWidget(issued);
+    bottom->addWidget(smallPrint(certificate.issuedAt ? formatDate(*certificate.issuedAt) : QString(), QStringLiteral("certificateIssued")));
     bottom->addStretch(1);
-    QLabel *number = plainLabel(QStringLiteral("ID: ") + ServiceText::isolated(displayText(certificate.certificateNumber)), Fonts::inter(10.5), white60);
-    number->setObjectName(QStringLiteral("certificateNumber"));
-    bottom->addWidget(number);
+    bottom->addWidget(smallPrint(captioned(QStringLiteral("ID: "), certificate.certificateNumber), QStringLiteral("certificateNumber")));
     column->addLayout(bottom);
     if (certificate.teacherName) {
         column->addSpacing(8);
-        QLabel *faculty = plainLabel(QStringLiteral("Faculty: ") + ServiceText::isolated(displayText(*certificate.teacherName)), Fonts::inter(10.5), white60);
-        faculty->setObjectName(QStringLiteral("certificateFaculty"));
-        column->addWidget(faculty);
+        column->addWidget(smallPrint(captioned(QStringLiteral("Faculty: "), *certificate.teacherName), QStringLiteral("certificateFaculty")));
     }
 
     auto *content = new QWidget;
